A message box or input box grows as tall as its text. With a long prompt, such as a long list of items, the GTK dialog can become taller than the screen, and its buttons, or the input line, end up where they cannot be reached. Prompts longer than about twenty lines as wrapped should be shown in an area of fixed size that scrolls, so that what stands below stays on the screen. The area should be reachable with the keyboard and give its text to screen readers. Shorter prompts should look as they do today.

Both boxes get their text from NewLabel, which makes a wrapping label limited to 60 characters of width and with no limit on its height. MessageBox packs that label straight into its row, and InputBox packs it straight into its column above the entry. A GTK dialog takes its size from what it contains, so every further line of prompt makes the window taller. Nothing in this path ever stops that growth.

This matters because the controls stand below the text. In InputBox the entry is packed after the label, and the OK and Annulla buttons come after both. Once the text is taller than the screen, the person can still read the beginning but may not see what is being asked for or the buttons that answer it. The window is probably not resizable either, which I should check in NewDialog, and in that case it cannot be made smaller by hand.

Long prompts are realistic in this program. The run controller passes AbandonMessage(tables) to MessageBox, and that text probably grows with the number of tables. Other callers pass error descriptions, whose length the dialog code does not control. I therefore want the limit in the boxes, where it serves each caller, and not in the code that composes the messages.

The simplest alternative is to cut the text and add an ellipsis, but that hides the part of a message that may matter most. Another is to raise the 60-character limit, but this only postpones the problem and makes lines harder to read. A scrolled window keeps the whole text and bounds the height. The Api struct already loads gtk_scrolled_window_new and gtk_container_add, so no new GTK function has to be looked up.

I do not want every prompt inside a scrolled window. A scrolled window does not ask for the size of its contents by default, so it needs an explicit size, and a one-line message would then sit in a large empty area. It would also add a stop for the Tab key where there is nothing to scroll. So the label stays the packed widget up to a threshold, and only a longer text gets the pane.

The threshold has to count lines as they are shown, not just newline characters, because one long paragraph also grows tall. WrappedLines walks over the text, starts a new line at each newline, and moves a word to the next line when it would pass column 60 and something stands before it. A word longer than 60 characters stays on one line, because the label breaks between words. Bytes that continue a UTF-8 character are skipped, so an accented letter counts once. The result is an estimate, since the font is proportional, but deciding between a label and a pane needs no more precision than that.

Take a prompt of 41 short lines. Today its label asks for the height of all 41 lines, which at roughly 18 pixels each is about 738 pixels before margins and buttons, so the dialog is too tall for a 768-pixel screen once those are added. With the change, WrappedLines returns 41, which is above kMaxLines at 20, and the text goes into a pane of 480 by 360 pixels at a text scale of 1. The rest of the text is reached by scrolling.

Now take a single paragraph of 130 words with nine letters each, separated by single spaces. Six words take 59 columns, and the first letter of the seventh would stand at column 61, so each line holds six words and the count is 22. That prompt also gets the pane, although it contains no newline at all. A prompt such as "Prova" counts as one line and returns the same label as before, with the same wrapping and alignment.

InputBox needs two different things from its text. The label must still be given to gtk_label_set_mnemonic_widget, so that the entry is labelled by the prompt, while the widget to pack may now be the pane around that label. Returning both in a small struct makes this explicit and avoids asking GTK for a child later. MessageBox needs only the widget. The entry's own accessible name still comes from the prompt, as it does now.

The pane should take keyboard focus, because GTK's scrolled window handles the arrow and page keys itself, and this adds one Tab stop to a box with a long text. A focused pane without a name would tell a screen reader very little, so I give it the text as its accessible name, in the same way the entry gets the prompt. InputBox and MessageBox probably set the initial focus explicitly on the entry and the default button, so the new stop should not take it from them; this still has to be checked.

The pane's size goes through Px like the other lengths, so at a higher text resolution it grows with the text and keeps showing about twenty lines. The width of 480 is slightly more than the 420 of the entry and gives about 60 characters of ordinary text. If a long path without spaces is wider than that, the scrolled window's default policy offers horizontal scrolling, so the path stays readable. The line breaks are normalised before counting, so a "\r\n" prompt and a "\n" prompt give the same count.

A test should pin down the boundary: a prompt of exactly 20 short lines still shows a plain label, and one of 21 lines shows the pane, with a dialog that is no taller for 200 lines than for 21. It should also check that a long paragraph without newlines gets the pane, that the buttons return the same results with a long prompt, and that InputBox still returns the typed text on OK and an empty string on Annulla. The existing probe uses the prompt "Prova", so it stays on the label path and should see no difference.

@@ -1,7 +1,8 @@
 // Message box and input box as modal GTK dialogs run by their own loop, so
 // timer ticks go on being delivered while they are open. GTK gives them to
 // screen readers: the dialog, its text, its buttons, the focus and the
-// default.
+// default. A long text scrolls inside its box, so that the buttons below it
+// stay on the screen.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // them: at a higher text resolution the controls grow with the text, so the
 // boxes keep their proportions.
 constexpr int kButtonW = 90, kControlH = 34;
+// A box's text wraps at kWrapChars characters. One of more than kMaxLines
+// lines is shown in a pane that scrolls, kPaneW wide and kMaxLines lines of
+// kLineH high (both lengths at 96 dpi).
+constexpr int kWrapChars = 60, kMaxLines = 20;
+constexpr int kPaneW = 480, kLineH = 18;
 
 int Px(int v) { return static_cast<int>(std::lround(v * GtkTextScale())); }
 
@@ -48,12 +54,50 @@
   return d;
 }
 
-GtkWidget* NewLabel(const gtk::Api& g, const std::string& text) {
-  GtkWidget* label = g.gtk_label_new(LineBreaks(text).c_str());
+// About how many lines a text with "\n" line breaks takes in a label: wrapped
+// between words at kWrapChars, a longer word whole on its line.
+int WrappedLines(const std::string& text) {
+  int lines = 1;
+  int column = 0, word = 0;  // characters so far in the line, and in its last word
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+    } else if (c == ' ') {
+      ++column;
+      word = 0;
+    } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+      ++word;
+      if (column > kWrapChars && column > word) {  // the word moves to the next line
+        ++lines;
+        column = word;
+      }
+    }
+  }
+  return lines;
+}
+
+// A box's text: its label, and the widget to pack, which is the label itself
+// or, for a long text, the pane that scrolls it.
+struct BoxText {
+  GtkWidget* label;
+  GtkWidget* widget;
+};
+
+BoxText NewText(const gtk::Api& g, const std::string& prompt) {
+  const std::string text = LineBreaks(prompt);
+  GtkWidget* label = g.gtk_label_new(text.c_str());
   g.gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  g.gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  g.gtk_label_set_max_width_chars(GTK_LABEL(label), kWrapChars);
   g.gtk_label_set_xalign(GTK_LABEL(label), 0);
-  return label;
+  if (WrappedLines(text) <= kMaxLines) return {label, label};
+  GtkWidget* pane = g.gtk_scrolled_window_new(nullptr, nullptr);
+  g.gtk_widget_set_size_request(pane, Px(kPaneW), Px(kMaxLines * kLineH));
+  g.gtk_container_add(GTK_CONTAINER(pane), label);
+  // The pane takes the focus, for the arrow and page keys: named by its text.
+  g.atk_object_set_name(g.gtk_widget_get_accessible(pane), text.c_str());
+  return {label, pane};
 }
 
 // Runs the dialog until it is answered by a button, or dismissed where it may
@@ -92,7 +136,7 @@
       g.gtk_box_pack_start(GTK_BOX(column), area, FALSE, FALSE, 0);
       g.gtk_box_pack_start(GTK_BOX(row), column, FALSE, FALSE, 0);
     }
-    g.gtk_box_pack_start(GTK_BOX(row), NewLabel(g, prompt), TRUE, TRUE, 0);
+    g.gtk_box_pack_start(GTK_BOX(row), NewText(g, prompt).widget, TRUE, TRUE, 0);
     g.gtk_box_pack_start(GTK_BOX(g.gtk_dialog_get_content_area(GTK_DIALOG(d))), row, TRUE, TRUE, 0);
     const std::size_t default_index = DefaultIndex(style, buttons.size());
     GtkWidget* focus = nullptr;
@@ -111,14 +155,14 @@
     GtkWidget* d = NewDialog(g, title.c_str());
     GtkWidget* column = g.gtk_box_new(GTK_ORIENTATION_VERTICAL, Px(kMargin));
     g.gtk_container_set_border_width(GTK_CONTAINER(column), static_cast<unsigned>(Px(kMargin)));
-    GtkWidget* label = NewLabel(g, prompt);
+    const BoxText text = NewText(g, prompt);
     GtkWidget* entry = g.gtk_entry_new();
     g.gtk_entry_set_text(GTK_ENTRY(entry), default_text.c_str());
     g.gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);  // Enter in the line: OK
     g.gtk_widget_set_size_request(entry, Px(420), Px(kControlH));
-    g.gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);  // labelled by the prompt, and named by it
+    g.gtk_label_set_mnemonic_widget(GTK_LABEL(text.label), entry);  // labelled by the prompt, and named by it
     g.atk_object_set_name(g.gtk_widget_get_accessible(entry), LineBreaks(prompt).c_str());
-    g.gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    g.gtk_box_pack_start(GTK_BOX(column), text.widget, FALSE, FALSE, 0);
     g.gtk_box_pack_start(GTK_BOX(column), entry, FALSE, FALSE, 0);
     g.gtk_box_pack_start(GTK_BOX(g.gtk_dialog_get_content_area(GTK_DIALOG(d))), column, TRUE, TRUE, 0);
     for (const auto& [label_text, result] : {std::pair{"OK", kResultOk}, std::pair{"Annulla", kResultCancel}}) {
